The touch phase tests can pass while queued events are handled wrongly. A sequence checks what is reported each frame but not how many events stay queued, so a leftover press or release goes unnoticed. A row that expects None but gets a touch is also compared with placeholder coordinates, which adds misleading failures. One sequence says the release waits although it expects Ended at once, and moves merging without a release are not covered. The position-after-release test takes its first two frames on trust. These tests should check the queue and those frames, and report mismatches against the row.

The promise under test is that queued events become one phase per frame and that no press or release gets lost. Play compares phase, touch count, position and delta after each Sample, but it never looks at the queue. Whether an event was consumed or held back is therefore only inferred from the following row, and for the last row of a sequence there is nothing to infer it from. InputSystem already offers PendingCount, documented as the events queued and not yet sampled, so the missing fact can be read directly.

The sequence labelled "moves in one frame merge, release waits" shows the gap. It ends on the Ended row with position {4, 5} and delta {4, 5}. Suppose Sample reported Ended but left the release in the queue. Under the present lines both rows still match and the sequence passes. With an expected pending count of 0 on that row, the same fault gives 1 against 0 and fails in the frame where it happens. A closing None row also pins down that the touch is gone one frame later.

Play has a second fault: it chooses the comparisons by the phase it received and not by the phase the row expects. The comment above Frame says that position and delta are not compared for a row expecting None, but that holds only when None actually arrives. If such a row receives Ended at {5, 5}, the phase check fails, TouchCount is compared with 1 and passes, and then {5, 5} is compared with the placeholder {} and fails again for no useful reason. Branching on frames[i].phase makes the comment true: TouchCount is compared with 0, which is what the row means, and the coordinates are left alone.

The opposite mismatch improves too. If a row expects Moved and gets None, the present branch accepts a count of 0 and skips the coordinates. With the row in charge, the count is compared with 1 and the position and delta are compared as well. A correct run takes the same branch either way, so no existing check gets weaker. I also want the failure text to give both the received and the expected phase, and the TouchCount check for a present touch to carry the sequence name and frame, which it lacks today.

For the pending count I prefer a field on Frame over a single check after the loop. A final check would catch leftovers, but it would not show that events are held back one at a time. The field goes last with a default of 0, so existing rows stay valid and now state that their Sample empties the queue. Only rows that hold something back need a number. The tap leaves 1 event after Began. The two taps queue four events and consume one per frame, so their rows expect 3, 2, 1 and then 0.

The label "release waits" contradicts its own row, which expects Ended in the very Sample that receives the release. The wording has to change, not the expectation, because the comment above it already explains why everything fits into one frame. What is missing beside it is the plain merge: after a press at {0, 0}, moves to {1, 1} and {4, 5} should read as one Moved at {4, 5} with delta {4, 5}. The InputSystem header states this rule for moves queued in one frame. A release at the same point then gives Ended with delta {0, 0}.

PositionIsKeptAfterRelease calls Sample twice and only claims in a comment that Began and Ended were reported. If the phases were shifted by a frame, the test would at best fail later with a less direct message. Checking each step makes the claim real: 2 events are pending before sampling, then Began at {30, 40} with 1 pending, then Ended at {35, 45} with 0 pending. The third sample keeps its existing checks.

I leave out a move queued in the same frame as its press, because nothing here settles whether Began absorbs that move or holds it back. Every new expectation rests on behaviour that the rows, their comments or the InputSystem header already state, so the tests should pass with the input system as it stands.

@@ -13,13 +13,15 @@
 using engine::InputSystem;
 using engine::TouchPhase;
 
-// One row is one Sample call: feed queues events, and the other fields are what GetTouch(0) must
-// then report. For a row expecting None, position and delta are not compared, so {} stands there.
+// One row is one Sample call: feed queues events, phase, position and delta are what GetTouch(0)
+// must then report, and pending is how many events the Sample must leave for later rows. For a row
+// expecting None, position and delta are not compared, so {} stands there.
 struct Frame {
     std::function<void(InputSystem&)> feed;  // events queued before the frame samples
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    std::size_t pending = 0;  // most rows empty the queue and leave this out
 };
 
 // Feeds one InputSystem frame by frame. What a Sample leaves in the queue stays there for the next
@@ -31,14 +33,17 @@
         if (frames[i].feed) frames[i].feed(input);
         input.Sample();
         const engine::Touch t = input.GetTouch(0);
-        EXPECT_EQ(t.phase, frames[i].phase) << name << ", frame " << i << ": " << engine::ToString(t.phase);
-        // TouchCount must be 0 here, while frames reporting Ended or Canceled still count one
-        // touch.
-        if (t.phase == TouchPhase::None) {
+        EXPECT_EQ(t.phase, frames[i].phase) << name << ", frame " << i << ": " << engine::ToString(t.phase)
+                                            << " instead of " << engine::ToString(frames[i].phase);
+        EXPECT_EQ(input.PendingCount(), frames[i].pending) << name << ", frame " << i;
+        // The row decides what is compared, not the phase that came back: {} in a None row is no
+        // expectation. TouchCount must be 0 here, while frames expecting Ended or Canceled still
+        // count one touch.
+        if (frames[i].phase == TouchPhase::None) {
             EXPECT_EQ(input.TouchCount(), 0) << name << ", frame " << i;
             continue;
         }
-        EXPECT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.TouchCount(), 1) << name << ", frame " << i;
         EXPECT_EQ(t.position, frames[i].position) << name << ", frame " << i;
         EXPECT_EQ(t.deltaPosition, frames[i].delta) << name << ", frame " << i;
     }
@@ -67,20 +72,27 @@
     // Began and Ended never share a frame here, so the release stays queued until the second
     // Sample.
     Play("tap within one frame",
-         {{[](InputSystem& in) { in.PressDown({5, 5}); in.Release({5, 5}); }, TouchPhase::Began, {5, 5}, {0, 0}},
+         {{[](InputSystem& in) { in.PressDown({5, 5}); in.Release({5, 5}); }, TouchPhase::Began, {5, 5}, {0, 0}, 1},
           {nullptr, TouchPhase::Ended, {5, 5}, {0, 0}},
+          {nullptr, TouchPhase::None, {}, {}}});
+    // Both moves are consumed by one Sample, and the delta spans the two of them.
+    Play("moves in one frame merge",
+         {{Down(0, 0), TouchPhase::Began, {0, 0}, {0, 0}},
+          {[](InputSystem& in) { in.MoveTo({1, 1}); in.MoveTo({4, 5}); }, TouchPhase::Moved, {4, 5}, {4, 5}},
+          {Up(4, 5), TouchPhase::Ended, {4, 5}, {0, 0}},
           {nullptr, TouchPhase::None, {}, {}}});
     // The press was reported a frame earlier, so both moves and the release fit into one Sample.
     // Ended then carries the whole way from {0, 0} to {4, 5}.
-    Play("moves in one frame merge, release waits",
+    Play("moves and release in one frame merge",
          {{Down(0, 0), TouchPhase::Began, {0, 0}, {0, 0}},
-          {[](InputSystem& in) { in.MoveTo({1, 1}); in.MoveTo({4, 5}); in.Release({4, 5}); }, TouchPhase::Ended, {4, 5}, {4, 5}}});
-    // Four events take four frames. Release without a point ends the touch where it was pressed,
-    // and the second press is held back until the first touch has ended.
+          {[](InputSystem& in) { in.MoveTo({1, 1}); in.MoveTo({4, 5}); in.Release({4, 5}); }, TouchPhase::Ended, {4, 5}, {4, 5}},
+          {nullptr, TouchPhase::None, {}, {}}});
+    // Four events take four frames, one event each. Release without a point ends the touch where
+    // it was pressed, and the second press is held back until the first touch has ended.
     Play("two taps in one frame",
-         {{[](InputSystem& in) { in.PressDown({1, 1}); in.Release(); in.PressDown({9, 9}); in.Release(); }, TouchPhase::Began, {1, 1}, {0, 0}},
-          {nullptr, TouchPhase::Ended, {1, 1}, {0, 0}},
-          {nullptr, TouchPhase::Began, {9, 9}, {0, 0}},
+         {{[](InputSystem& in) { in.PressDown({1, 1}); in.Release(); in.PressDown({9, 9}); in.Release(); }, TouchPhase::Began, {1, 1}, {0, 0}, 3},
+          {nullptr, TouchPhase::Ended, {1, 1}, {0, 0}, 2},
+          {nullptr, TouchPhase::Began, {9, 9}, {0, 0}, 1},
           {nullptr, TouchPhase::Ended, {9, 9}, {0, 0}},
           {nullptr, TouchPhase::None, {}, {}}});
 }
@@ -104,10 +116,17 @@
     InputSystem input;
     input.PressDown({30, 40});
     input.Release({35, 45});
+    EXPECT_EQ(input.PendingCount(), 2u);
     input.Sample();
+    EXPECT_EQ(input.Phase(), TouchPhase::Began);
+    EXPECT_EQ(input.Position(), glm::vec2(30, 40));
+    EXPECT_EQ(input.PendingCount(), 1u);
     input.Sample();
-    // The first two samples report Began and Ended; this third one reaches None, and the position
-    // must still be that of the release.
+    EXPECT_EQ(input.Phase(), TouchPhase::Ended);
+    EXPECT_EQ(input.Position(), glm::vec2(35, 45));
+    EXPECT_EQ(input.PendingCount(), 0u);
+    // The queue is empty, so this third sample reaches None, and the position must still be that
+    // of the release.
     input.Sample();
     EXPECT_EQ(input.Phase(), TouchPhase::None);
     EXPECT_EQ(input.Position(), glm::vec2(35, 45));
